The editing tests follow stereo, highlighting, coordinates and attachment points through copies, removals and bond flips, but S-groups only through the collapse of a multiple group. A group that is lost in a copy, or that still names a removed atom or bond, would go unnoticed here. Cover data groups, superatoms, repeating units, multiple groups and plain groups through partial copies, merges, removals and flips, with translated indices, carried contents and superatom attachment bonds in copies and removals. Cover plain molecules and queries for copies and removals. Also check that clones and a collapse treat bystander groups correctly.

The summary at the top of this test file lists what it follows through an edit: stereo stores, drawing directions, R-site orders, attachment points and caches. S-groups come in only with the collapse of an expanded multiple group. Yet a group is a list of atom indices and a list of bond indices, which is exactly the data that a renumbering copy or a removal can leave stale. Nothing in the summary promises that a group survives a clone, or that it forgets an atom that was removed.

The contract is stated in base_molecule.h. An atom removal destroys the groups of the four named kinds that are left without atoms, while a plain group stays. Every kind loses the indices of what goes, and a superatom whose attachment bond goes is left with none. For copies, mergeSGroupsWithSubmolecule takes an atom mapping and a bond mapping, so both lists are meant to be translated. These rules are specific enough to pin down, and I want expectations that rest on them and not on guesses.

The clone test is the natural first place, because its source has holes. The source has C0, a hole at 1, O2 and N3, with the double bond in slot 2. Under the present lines it carries no group, so a clone that dropped groups or copied raw indices would pass. I give it a data group over atoms 2 and 3 with bond 2, and a superatom on atom 3 attached through bond 2.

In the dense clone that data group must read atoms 1 and 2 with bond 1, and the attachment bond must become 1. In the copy that keeps its indices, the same group must still read 2 and 3 with bond 2, and the attachment bond must stay 2. One source therefore separates translation from preservation, and an implementation that mixes the two up fails on one side.

One kind is not enough, because the kinds live in five separate pools and each pool can be forgotten on its own. I therefore want a fixture that puts one group of every kind over the same atoms and bonds, and a reader that returns the lists of all five pools with the name of the kind. A single loop can then state the expectation once, and a failure names the pool. Writing five nearly equal tests would be longer and would let the kinds drift apart.

The order of indices inside a group is not something I want to assert. The header promises which indices remain, not how the list is arranged after a removal. I sort each list before comparing it, which needs the algorithm header. The order of the groups within a pool I do keep, since a merge puts the incoming group beside the one already in the target.

For partial copies I list atoms 3, 2 and 1 of a five-atom chain, with the groups over atoms 2 and 3 and bonds 1 and 2. Listing them backwards changes the numbers: in a submolecule made from nothing, atom 3 becomes 0 and atom 2 becomes 1, so the group reads 0 and 1. In a merge into a three-atom target the images are 3 and 4. Neither result equals the source list of 2 and 3, so an untranslated copy cannot pass by luck.

The target of both operations starts with groups of its own. Making a submolecule has to discard them, while a merge has to keep them ahead of the new ones. The source also has a plain group over atoms 0 and 4, neither of which is copied, and it must not appear. I leave out groups that are only partly inside the listed atoms, because the header does not say what becomes of them and I would be fixing a guess.

Lists alone do not make a group, so the same test checks contents: the field name and data of a data group, the label and attachment bond of a superatom, the connectivity and subscript of a repeating unit, and the parents and multiplier of a multiple group. The parents are atom indices as well, so they are compared with the translated atoms. Reading these texts needs the same care with an empty array as nameOf has today, so I move that guard into a function for any character array and let nameOf use it.

Removals suit a table. On the chain 0-1-2-3, with groups over atoms 1 and 2, bonds 0 and 1, and the attachment bond 0, removing atom 2 must leave atom 1 and bond 0. Removing atom 0 touches no atom of the group, but it takes bond 0 away, so the bonds shrink to bond 1 and the attachment bond becomes -1. I read "left with none" as -1, the value that findEdgeIndex also gives for no bond; probably nothing else would make sense for an index.

The emptied case needs a test of its own, since there the kinds differ. Removing atoms 1 and 2 together must destroy the data group, superatom, repeating unit and multiple group over them, while the plain group stays with both lists empty. A second data group over atoms 0 and 3 guards against a removal that clears a whole pool, and it must keep its pool index.

For the flip, the test already frees a bond slot and fills it again. A group that kept the old index would then silently name the unrelated bond between atoms 4 and 1. I put one group of each kind on the old bond and read the lists at the very end, when that slot is in use again. They must name the new bond. I do not assert the superatom's attachment bond there, because the header states no rule for it under a flip.

The copy and removal tests should run for plain molecules and queries, as the collapse test does. That test builds its chain of eight twice, once for each builder, with a cast to pick the base reference. Repeating this in three more tests would be awkward, so the chain and the choice of class move into one small fixture, and the collapse test uses it too. The chain keeps its double last bond, on which the order check depends.

Finally, the collapse removes atoms 3 to 6, so it is itself a removal seen by other groups. Today no other group exists in that test. With a data group over 3 and 4 and another over 0 and 7, only the second may remain. This assumes that the collapse goes through the ordinary atom removal, which is probably so, since the multiple group's own list already shrinks to 1 and 2. All existing checks stay as they are.

@@ -1,11 +1,13 @@
 // Molecule editing: copies (merge, submolecules, clones), coordinates and
 // drawing directions on the way, R-site orders and attachment points, skip
 // flags of queries, the stereo stores through merges, removals and flips,
-// the caches of kept atoms after removals, and the collapse of an expanded
-// multiple group.
+// the caches of kept atoms after removals, S-groups of every kind through
+// copies, removals and flips, and the collapse of an expanded multiple
+// group.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -61,11 +63,104 @@
       return Graph::findMappedEdge(src, dst, bond, mapping.data());
    }
 
-   // An array of size 0 holds no terminator to read up to, so a missing name becomes an empty
+   // An array of size 0 holds no terminator to read up to, so a missing text becomes an empty
    // string without touching its data.
+   std::string textOf(const Array<char> &text)
+   {
+      return text.size() == 0 ? std::string() : std::string(text.data());
+   }
+
    std::string nameOf(const BaseMolecule &mol)
    {
-      return mol.name.size() == 0 ? std::string() : std::string(mol.name.data());
+      return textOf(mol.name);
+   }
+
+   // Carbons in a row, bond i between atoms i and i + 1; the last bond has an order of its own.
+   template <typename Builder, typename Mol>
+   void buildChain(Mol &mol, int atoms, int last_order)
+   {
+      Builder b(mol);
+      for (int i = 0; i < atoms; i++)
+         b.atom(6);
+      for (int i = 0; i + 1 < atoms; i++)
+         b.bond(i, i + 1, i + 2 == atoms ? last_order : 1);
+      b.done();
+   }
+
+   // A chain in a plain molecule or in a query, used through the base class.
+   struct EitherMolecule
+   {
+      EitherMolecule(bool query, int atoms, int last_order = 1)
+          : mol(query ? (BaseMolecule &)qmol : (BaseMolecule &)plain)
+      {
+         if (query)
+            buildChain<QueryBuilder>(qmol, atoms, last_order);
+         else
+            buildChain<MoleculeBuilder>(plain, atoms, last_order);
+      }
+
+      Molecule plain;
+      QueryMolecule qmol;
+      BaseMolecule &mol;
+   };
+
+   using Lists = std::vector<std::vector<int>>;
+
+   // The groups of one pool in pool order, each list sorted: a group is a set of atoms and bonds.
+   struct KindGroups
+   {
+      const char *kind;
+      Lists atoms, bonds;
+   };
+
+   std::vector<int> sorted(std::vector<int> v)
+   {
+      std::sort(v.begin(), v.end());
+      return v;
+   }
+
+   template <typename T>
+   KindGroups groupsIn(const char *kind, ObjPool<T> &pool)
+   {
+      KindGroups out;
+      out.kind = kind;
+      for (int i = pool.begin(); i != pool.end(); i = pool.next(i))
+      {
+         out.atoms.push_back(sorted(toVector(pool.at(i).atoms)));
+         out.bonds.push_back(sorted(toVector(pool.at(i).bonds)));
+      }
+      return out;
+   }
+
+   std::vector<KindGroups> groupsOf(BaseMolecule &mol)
+   {
+      return {groupsIn("data", mol.data_sgroups), groupsIn("superatom", mol.superatoms),
+              groupsIn("repeating unit", mol.repeating_units), groupsIn("multiple", mol.multiple_groups),
+              groupsIn("generic", mol.generic_sgroups)};
+   }
+
+   template <typename T>
+   T &lastGroup(ObjPool<T> &pool)
+   {
+      int last = pool.begin();
+      for (int i = pool.begin(); i != pool.end(); i = pool.next(i))
+         last = i;
+      return pool.at(last);
+   }
+
+   // One group in each of the five pools, all over the same atoms and bonds; the atoms are also
+   // the parents of the multiple group.
+   void addOneOfEachKind(BaseMolecule &mol, const std::vector<int> &atoms, const std::vector<int> &bonds,
+                         int attachment_bond)
+   {
+      tavrel_test::addSGroup(mol.data_sgroups, atoms, bonds);
+      int sa = tavrel_test::addSGroup(mol.superatoms, atoms, bonds);
+      mol.superatoms.at(sa).attachment_bond = attachment_bond;
+      tavrel_test::addSGroup(mol.repeating_units, atoms, bonds);
+      int mg = tavrel_test::addSGroup(mol.multiple_groups, atoms, bonds);
+      for (int a : atoms)
+         mol.multiple_groups.at(mg).parent_atoms.push(a);
+      tavrel_test::addSGroup(mol.generic_sgroups, atoms, bonds);
    }
 } // namespace
 
@@ -77,6 +172,10 @@
    Molecule src;
    MoleculeBuilder(src).atom(6).xyz(1, 2).holeAtom().atom(8).xyz(3, 4).atom(7).xyz(5, 6)
        .bond(0, 2).holeBond(0, 3).bond(2, 3, 2).done();
+   // Every index in these groups lies behind a hole, so a packed copy has to translate them all.
+   tavrel_test::addSGroup(src.data_sgroups, {2, 3}, {2});
+   int sa = tavrel_test::addSGroup(src.superatoms, {3});
+   src.superatoms.at(sa).attachment_bond = 2;
    src.name.readString("src", true);
 
    Molecule dense;
@@ -101,6 +200,9 @@
    EXPECT_EQ(dense.getAtomXyz(2).y, 6.0f);
    EXPECT_TRUE(dense.have_xyz);
    EXPECT_EQ(nameOf(dense), "src");
+   EXPECT_EQ(groupsIn("data", dense.data_sgroups).atoms, (Lists{{1, 2}}));
+   EXPECT_EQ(groupsIn("data", dense.data_sgroups).bonds, (Lists{{1}}));
+   EXPECT_EQ(lastGroup(dense.superatoms).attachment_bond, 1);
 
    Molecule same;
    // Here the source slots are kept, so indices held from src stay usable in the copy: the double
@@ -113,6 +215,9 @@
    EXPECT_EQ(same.getBondOrder(2), 2);
    EXPECT_EQ(same.getAtomXyz(3).x, 5.0f);
    EXPECT_EQ(nameOf(same), "src");
+   EXPECT_EQ(groupsIn("data", same.data_sgroups).atoms, (Lists{{2, 3}}));
+   EXPECT_EQ(groupsIn("data", same.data_sgroups).bonds, (Lists{{2}}));
+   EXPECT_EQ(lastGroup(same.superatoms).attachment_bond, 2);
 
    // Keeping indices works only from an empty target, since source slots could already be taken;
    // the second call must throw rather than overwrite or renumber.
@@ -362,6 +467,64 @@
    }
 }
 
+// Groups whose atoms are all copied come along with their contents, and a
+// group with no copied atom stays behind.
+TEST(MoleculeCopy, SGroupsOfEveryKindFollowTheirAtoms)
+{
+   for (bool query : {false, true})
+      for (bool merge : {false, true})
+      {
+         SCOPED_TRACE(std::string(query ? "query" : "molecule") + (merge ? ", merged" : ", made anew"));
+         EitherMolecule from(query, 5), to(query, 3);
+         BaseMolecule &src = from.mol;
+         BaseMolecule &dst = to.mol;
+         addOneOfEachKind(src, {2, 3}, {1, 2}, 1);
+         lastGroup(src.data_sgroups).field_name.readString("field", true);
+         lastGroup(src.data_sgroups).data.readString("value", true);
+         lastGroup(src.superatoms).label.readString("Et", true);
+         lastGroup(src.repeating_units).connectivity = BaseMolecule::RU_HEAD_TO_TAIL;
+         lastGroup(src.repeating_units).subscript.readString("n", true);
+         lastGroup(src.multiple_groups).multiplier = 3;
+         // Neither end of the chain is copied below.
+         tavrel_test::addSGroup(src.generic_sgroups, {0, 4});
+         // The target's own groups: a merge keeps them, a submolecule starts from nothing.
+         addOneOfEachKind(dst, {0, 1}, {0}, 0);
+
+         // Listed backwards, so that the images differ from the source indices both ways.
+         Array<int> mapping;
+         if (merge)
+            dst.mergeWithSubmolecule(src, Ints({3, 2, 1}), nullptr, &mapping, 0);
+         else
+            dst.makeSubmolecule(src, Ints({3, 2, 1}), &mapping, 0);
+
+         const std::vector<int> atoms = sorted({mapping[2], mapping[3]});
+         const std::vector<int> bonds =
+             sorted({imageBond(dst, src, mapping, 1), imageBond(dst, src, mapping, 2)});
+         Lists atom_lists, bond_lists;
+         if (merge)
+         {
+            atom_lists.push_back({0, 1});
+            bond_lists.push_back({0});
+         }
+         atom_lists.push_back(atoms);
+         bond_lists.push_back(bonds);
+         for (const KindGroups &k : groupsOf(dst))
+         {
+            EXPECT_EQ(k.atoms, atom_lists) << k.kind;
+            EXPECT_EQ(k.bonds, bond_lists) << k.kind;
+         }
+
+         EXPECT_EQ(textOf(lastGroup(dst.data_sgroups).field_name), "field");
+         EXPECT_EQ(textOf(lastGroup(dst.data_sgroups).data), "value");
+         EXPECT_EQ(textOf(lastGroup(dst.superatoms).label), "Et");
+         EXPECT_EQ(lastGroup(dst.superatoms).attachment_bond, imageBond(dst, src, mapping, 1));
+         EXPECT_EQ(lastGroup(dst.repeating_units).connectivity, (int)BaseMolecule::RU_HEAD_TO_TAIL);
+         EXPECT_EQ(textOf(lastGroup(dst.repeating_units).subscript), "n");
+         EXPECT_EQ(sorted(toVector(lastGroup(dst.multiple_groups).parent_atoms)), atoms);
+         EXPECT_EQ(lastGroup(dst.multiple_groups).multiplier, 3);
+      }
+}
+
 TEST(MoleculeCopy, RSiteOrdersKeepTheirPositions)
 {
    // R0 with attached atoms: order 1 -> C1, order 2 -> O2
@@ -697,6 +860,66 @@
    EXPECT_TRUE(mol.isAtomHighlighted(0));
 }
 
+TEST(MoleculeRemoval, SGroupsLoseTheIndicesOfWhatGoes)
+{
+   // 0-1-2-3 with the groups over 1 and 2, bonds 0-1 and 1-2, attached through 0-1
+   struct Row
+   {
+      const char *what;
+      std::function<void(BaseMolecule &)> op;
+      std::vector<int> atoms, bonds;
+      int attachment;
+   };
+   const Row rows[] = {
+       {"atom of the group", [](BaseMolecule &m) { m.removeAtom(2); }, {1}, {0}, 0},
+       // No atom of the group goes here, but a bond of it does.
+       {"atom across the attachment bond", [](BaseMolecule &m) { m.removeAtom(0); }, {1, 2}, {1}, -1},
+       {"atom apart from the attachment", [](BaseMolecule &m) { m.removeAtom(3); }, {1, 2}, {0, 1}, 0},
+       {"two atoms at once", [](BaseMolecule &m) { m.removeAtoms(Ints({0, 2})); }, {1}, {}, -1},
+       {"attachment bond", [](BaseMolecule &m) { m.removeBond(0); }, {1, 2}, {1}, -1},
+       {"inner bond", [](BaseMolecule &m) { m.removeBond(1); }, {1, 2}, {0}, 0},
+   };
+   for (bool query : {false, true})
+      for (const Row &row : rows)
+      {
+         SCOPED_TRACE(std::string(query ? "query: " : "molecule: ") + row.what);
+         EitherMolecule chain(query, 4);
+         BaseMolecule &mol = chain.mol;
+         addOneOfEachKind(mol, {1, 2}, {0, 1}, 0);
+         row.op(mol);
+         for (const KindGroups &k : groupsOf(mol))
+         {
+            EXPECT_EQ(k.atoms, Lists(1, row.atoms)) << k.kind;
+            EXPECT_EQ(k.bonds, Lists(1, row.bonds)) << k.kind;
+         }
+         EXPECT_EQ(lastGroup(mol.superatoms).attachment_bond, row.attachment);
+         EXPECT_EQ(sorted(toVector(lastGroup(mol.multiple_groups).parent_atoms)), row.atoms);
+      }
+}
+
+TEST(MoleculeRemoval, EmptiedSGroupsGoButAPlainOneStays)
+{
+   for (bool query : {false, true})
+   {
+      SCOPED_TRACE(query ? "query" : "molecule");
+      EitherMolecule chain(query, 4);
+      BaseMolecule &mol = chain.mol;
+      addOneOfEachKind(mol, {1, 2}, {0, 1}, 0);
+      // Shares its pool with a group that goes, and must neither go with it nor move.
+      int other = tavrel_test::addSGroup(mol.data_sgroups, {0, 3});
+
+      mol.removeAtoms(Ints({1, 2}));
+      EXPECT_EQ(groupsIn("data", mol.data_sgroups).atoms, (Lists{{0, 3}}));
+      EXPECT_TRUE(mol.data_sgroups.hasElement(other));
+      EXPECT_EQ(mol.superatoms.size(), 0);
+      EXPECT_EQ(mol.repeating_units.size(), 0);
+      EXPECT_EQ(mol.multiple_groups.size(), 0);
+      // One group, with nothing left in it.
+      EXPECT_EQ(groupsIn("generic", mol.generic_sgroups).atoms, Lists(1));
+      EXPECT_EQ(groupsIn("generic", mol.generic_sgroups).bonds, Lists(1));
+   }
+}
+
 // A removed atom leaves no trace in attachment points and R-site orders, so
 // whatever atom takes its slot later starts clean; plain molecules and
 // queries alike.
@@ -755,6 +978,7 @@
    tavrel_test::addStereocenter(mol, 0, {4, 1, 2, 3});
    int old_bond = mol.findEdgeIndex(0, 4);
    mol.highlightBond(old_bond);
+   addOneOfEachKind(mol, {0, 4}, {old_bond}, -1);
 
    // Atom 0 keeps its end of the bond while the other end moves from C4 to O5.
    mol.flipBond(0, 4, 5);
@@ -774,6 +998,11 @@
    ASSERT_EQ(again, old_bond);
    EXPECT_FALSE(mol.isBondHighlighted(again));
    EXPECT_EQ(mol.getBondDirection(again), 0);
+   // The groups moved on to the new bond; one that kept the old index would now name this bond.
+   for (const KindGroups &k : groupsOf(mol))
+   {
+      EXPECT_EQ(k.bonds, Lists(1, std::vector<int>{new_bond})) << k.kind;
+   }
 }
 
 // --- collapsing a multiple group ---------------------------------------------
@@ -783,32 +1012,13 @@
    for (bool query : {false, true})
    {
       SCOPED_TRACE(query ? "query" : "molecule");
-      // 0-1-2-3-4-5-6=7 with the group over 1..6 (two atoms, three copies)
-      Molecule plain;
-      QueryMolecule qmol;
-      // Both branches are cast to the base because a conditional expression needs one common type,
-      // and collapse takes the base class.
-      BaseMolecule &mol = query ? (BaseMolecule &)qmol : (BaseMolecule &)plain;
-      if (query)
-      {
-         QueryBuilder b(qmol);
-         for (int i = 0; i < 8; i++)
-            b.atom(6);
-         // The last bond, 6=7, is double, so that the bond made in its place can be recognised by
-         // its order.
-         for (int i = 0; i < 7; i++)
-            b.bond(i, i + 1, i == 6 ? 2 : 1);
-         b.done();
-      }
-      else
-      {
-         MoleculeBuilder b(plain);
-         for (int i = 0; i < 8; i++)
-            b.atom(6);
-         for (int i = 0; i < 7; i++)
-            b.bond(i, i + 1, i == 6 ? 2 : 1);
-         b.done();
-      }
+      // 0-1-2-3-4-5-6=7 with the group over 1..6 (two atoms, three copies). The last bond, 6=7, is
+      // double, so that the bond made in its place can be recognised by its order.
+      EitherMolecule chain(query, 8, 2);
+      BaseMolecule &mol = chain.mol;
+      // Bystanders: one group over a repeat that is folded away, one over the atoms outside.
+      tavrel_test::addSGroup(mol.data_sgroups, {3, 4});
+      tavrel_test::addSGroup(mol.data_sgroups, {0, 7});
       int g = tavrel_test::addSGroup(mol.multiple_groups, {1, 2, 3, 4, 5, 6});
       BaseMolecule::MultipleGroup &mg = mol.multiple_groups.at(g);
       // Atoms 1 and 2 are the copy that stays; 3, 4 and 5, 6 are the repeats to be folded onto
@@ -845,6 +1055,7 @@
 
       EXPECT_EQ(toVector(mol.multiple_groups.at(g).atoms), (std::vector<int>{1, 2}));
       EXPECT_EQ(mol.multiple_groups.at(g).multiplier, 3);
+      EXPECT_EQ(groupsIn("data", mol.data_sgroups).atoms, (Lists{{0, 7}}));
       // The group now lists two atoms but keeps its multiplier of 3, so it no longer reads as
       // three full copies and a second collapse is refused.
       EXPECT_EQ(errorOf([&] { BaseMolecule::MultipleGroup::collapse(mol, g, map_atom, map_bond_inv); }),
